When a user enters a notification setting that is refused, the message only repeats the general rule for that setting. For `quietHours` and `quietDays` in particular, it does not say which time or day is wrong, or why. Someone who types 22:00-24:00 or sat,Sunday has to compare the value with the example and guess.

The message for a refused `notify`, `quietHours` or `quietDays` should keep its present sentence and then name the first fault, quoting the offending text, shortened if it is long. Which values are accepted, and how stored settings are read, must not change.

`problemOfTellingSetting` produces one fixed sentence per setting. For `quietHours` and `quietDays` it calls the private parsers `hoursOfText` and `daysOfText`, looks only at whether they returned a value, and discards everything else. The parsers know exactly why they give up, but they express each failure as the same `std::nullopt`. The cause of the vague message is therefore in the parsers' return type, not in the wording of the message.

The loss is largest in `hoursOfText`, where one condition covers a bad start, a bad end and equal times. One level down, `minutesOfText` merges two more cases: text that does not have the shape of two digits, a colon and two digits, and text that has this shape but holds an hour or minute out of range. A user who writes 7:30-22:00 needs a leading zero, while a user who writes 22:00-24:00 needs a different hour. Both get the same sentence today.

I want the explanation to come from the parsers themselves. A separate function that examines a refused value again and works out the fault would duplicate the rules for splitting, trimming and bounds, and the two copies could drift apart. The file's own comment says that the check and `read` share their parsers so that they agree, and the explanation should rest on the same foundation. So each parser takes a `std::string& problem` and fills it at the point where it refuses the text. A result type that carries either a value or an error would also work, but `std::expected` belongs to a later standard than this code clearly needs, and a handwritten type is too much for three private functions.

In `minutesOfText` the bounds have to move out of the `numberOf` lambda, because a number that is too large currently looks the same as no number at all. `numberOf` keeps the test for two characters, the test that `std::from_chars` consumes both of them, and the test for a non-negative number. The comparisons with `kHoursOfDay` and `kMinutesOfHour` follow as separate steps with their own messages. The accepted set stays the same: the same conditions must all hold, only in a different order.

Take 22:00-24:00. Under the present code the start parses to 1320, the end fails because 24 is not less than `kHoursOfDay`, and the user reads that "quietHours" is two different times of the day, such as 22:00-07:00. Under the new code the end still fails, but the sentence continues with: , but "24:00" has an hour after 23. For 7:30-22:00 it continues by saying that "7:30" is not written as two digits, a colon and two digits. Quoting the piece also exposes a stray space: in 22:00 - 07:00 the first time is quoted with the space after it, and that space is exactly why it is refused.

For days, take sat,Sunday. The loop sets the bit for sat, then lowercases the second piece to sunday, finds no match in `kDays` and refuses the whole text. The new message adds that "Sunday" is none of sun, mon, tue, wed, thu, fri, sat. I quote the trimmed piece before it is lowercased, so that users recognise what they typed, and I build the list of names from `kDays` so that it cannot disagree with the comparison. An empty piece, which arises from an empty text or a trailing comma, gets its own wording, because a pair of empty quotes would explain little.

The existing sentences stay at the front of each message and the detail follows them. They still teach the format, and anything that looks for those words in the message continues to find them. A comparison with the complete old text would fail, so it is worth checking that no test makes one. `StateCommands.cpp` throws a `CommandFailure` with any non-empty result, so the longer text probably reaches the user without further work there. An accepted value must still give an empty string, and it does, since `problem` is returned only when a parser has refused the value.

Echoing input raises the question of what the input contains. A pasted value can be very long or hold bytes that are not UTF-8. `Utf8.h` already provides `firstCharacters` and `validUtf8`, so one small helper can limit the quotation to 20 characters, convert foreign bytes and mark a cut with three dots. A full time range such as 22:00-07:00 has 11 characters, so ordinary mistakes appear whole. The same helper serves `notify`, where the value yes leads to the existing sentence followed by: , not "yes".

`read` calls the same two parsers and must continue to treat a value that it cannot understand as not set. It passes a local string and ignores it. I considered reporting the fault there too, but `read` has no way to return a message, and its contract is to fall back quietly. The cost is a short string built for a bad stored value, which does not matter.

Parsing stops at the first fault, so a value with two mistakes reports one of them, and the user meets the second after correcting the first. In 24:60-25:00, for example, the hour of the first time is named. That is enough to act on, and collecting several faults would complicate the parsers for little gain. The equal-times case is checked last, when both times are known to be valid, and it quotes the start as the shared time.

Tests should pin down that 22:00-24:00 yields a message containing "24:00" and that sat,Sunday yields one containing "Sunday" as typed. They should also cover a missing dash, equal times, a minute of 60, a trailing comma, and a value longer than 20 characters that ends in three dots. Beside those, accepted values such as 22:00-07:00 and " Sat, SUN" should still give an empty message, and `read` should still leave `quietHours` unset and `quietDays` empty for refused ones.

@@ -2,7 +2,9 @@
  * Parses and checks the user's notification settings, kept as text in a shared store, and tells
  * whether a moment falls in quiet time. problemOfTellingSetting and read use the same private
  * parsers, so a value the check accepts is one that read understands, and a value it rejects is
- * read as not set. areQuietAt then works only on the parsed fields, in the process's local time.
+ * read as not set. A parser that refuses a text also says why: problemOfTellingSetting passes that on
+ * to the user, and read drops it. areQuietAt then works only on the parsed fields, in the process's
+ * local time.
  */
 #include "host/telling/TellingSettings.h"
 
@@ -21,43 +23,88 @@
 // the quiet days.
 constexpr std::array<std::string_view, 7> kDays{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr int kMinutesOfHour = 60, kHoursOfDay = 24;
+/// How much of a refused text a message repeats.
+constexpr std::size_t kQuotedCharacters = 20;
+
+/// The text in quotes, for a message; a long one is cut, which three dots show.
+std::string quoted(std::string_view text) {
+  const std::string_view start = firstCharacters(text, kQuotedCharacters);
+  return "\"" + validUtf8(start) + (start.size() < text.size() ? "...\"" : "\"");
+}
+
+/// "sun, mon, tue" and so on, for a message.
+std::string namesOfDays() {
+  std::string names;
+  for (const std::string_view day : kDays) names.append(names.empty() ? "" : ", ").append(day);
+  return names;
+}
+
+// Each parser below sets `problem` to what is wrong when it refuses a text, and else leaves it alone.
 
 /// "07:30" in minutes of the day.
-std::optional<int> minutesOfText(std::string_view text) {
-  // Each part must be exactly two digits within its bound: "7:30" fails the size test, "24:00" and
-  // "07:60" fail the bound, and "07:30" gives 7 × 60 + 30 = 450.
-  const auto numberOf = [](std::string_view digits, int end) -> std::optional<int> {
+std::optional<int> minutesOfText(std::string_view text, std::string& problem) {
+  // Each part must be exactly two digits: "7:30" fails the size test. The bounds come after that, so
+  // that "24:00" and "07:60" get messages of their own. "07:30" gives 7 × 60 + 30 = 450.
+  const auto numberOf = [](std::string_view digits) -> std::optional<int> {
     int number = 0;
     const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     const bool isWhole = error == std::errc() && last == digits.data() + digits.size() && digits.size() == 2;
-    return isWhole && number >= 0 && number < end ? std::optional(number) : std::nullopt;
+    return isWhole && number >= 0 ? std::optional(number) : std::nullopt;
   };
-  if (text.size() != 5 || text[2] != ':') return std::nullopt;
-  const auto hours = numberOf(text.substr(0, 2), kHoursOfDay), minutes = numberOf(text.substr(3), kMinutesOfHour);
-  return hours && minutes ? std::optional(*hours * kMinutesOfHour + *minutes) : std::nullopt;
+  std::optional<int> hours, minutes;
+  if (text.size() == 5 && text[2] == ':') {
+    hours = numberOf(text.substr(0, 2));
+    minutes = numberOf(text.substr(3));
+  }
+  if (!hours || !minutes) {
+    problem = quoted(text) + " is not written as two digits, a colon and two digits";
+    return std::nullopt;
+  }
+  if (*hours >= kHoursOfDay) {
+    problem = quoted(text) + " has an hour after 23";
+    return std::nullopt;
+  }
+  if (*minutes >= kMinutesOfHour) {
+    problem = quoted(text) + " has a minute after 59";
+    return std::nullopt;
+  }
+  return *hours * kMinutesOfHour + *minutes;
 }
 
-std::optional<TellingSettings::Hours> hoursOfText(std::string_view text) {
+std::optional<TellingSettings::Hours> hoursOfText(std::string_view text, std::string& problem) {
   const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto from = minutesOfText(text.substr(0, dash)), until = minutesOfText(text.substr(dash + 1));
+  if (dash == std::string_view::npos) {
+    problem = quoted(text) + " has no \"-\" between two times";
+    return std::nullopt;
+  }
+  const auto from = minutesOfText(text.substr(0, dash), problem);
+  if (!from) return std::nullopt;
+  const auto until = minutesOfText(text.substr(dash + 1), problem);
+  if (!until) return std::nullopt;
   // Equal times are refused because they mark no span; a start after the end is kept and means a
   // span over midnight.
-  if (!from || !until || *from == *until) return std::nullopt;
+  if (*from == *until) {
+    problem = "both times are " + quoted(text.substr(0, dash));
+    return std::nullopt;
+  }
   return TellingSettings::Hours{*from, *until};
 }
 
-std::optional<std::bitset<7>> daysOfText(std::string_view text) {
+std::optional<std::bitset<7>> daysOfText(std::string_view text, std::string& problem) {
   std::bitset<7> days;
   // Pieces are split at commas, trimmed and lowercased, so " Sat, SUN" sets bits 6 and 0. An empty
   // piece, as from an empty text or a trailing comma, matches no name and fails the whole text.
   // The loop ends once begin passes the end after the last piece.
   for (std::size_t begin = 0; begin <= text.size();) {
     const std::size_t end = std::min(text.find(',', begin), text.size());
-    const std::string name = asciiLowerCase(trimmed(text.substr(begin, end - begin)));
+    const std::string_view piece = trimmed(text.substr(begin, end - begin));
+    const std::string name = asciiLowerCase(piece);
     std::size_t day = 0;
     while (day < kDays.size() && kDays.at(day) != name) ++day;
-    if (day == kDays.size()) return std::nullopt;
+    if (day == kDays.size()) {
+      problem = piece.empty() ? std::string("one of the days is empty") : quoted(piece) + " is none of " + namesOfDays();
+      return std::nullopt;
+    }
     days.set(day);
     begin = end + 1;
   }
@@ -68,10 +115,12 @@
 
 std::string problemOfTellingSetting(std::string_view key, const std::string& value) {
   if (key == kNotifyKey && value != "on" && value != "off" && value != "severe")
-    return "\"notify\" is on, off, or severe";
-  if (key == kQuietHoursKey && !hoursOfText(value))
-    return "\"quietHours\" is two different times of the day, such as 22:00-07:00";
-  if (key == kQuietDaysKey && !daysOfText(value)) return "\"quietDays\" is days of the week, such as sat,sun";
+    return "\"notify\" is on, off, or severe, not " + quoted(value);
+  std::string problem;
+  if (key == kQuietHoursKey && !hoursOfText(value, problem))
+    return "\"quietHours\" is two different times of the day, such as 22:00-07:00, but " + problem;
+  if (key == kQuietDaysKey && !daysOfText(value, problem))
+    return "\"quietDays\" is days of the week, such as sat,sun, but " + problem;
   return {};
 }
 
@@ -81,9 +130,11 @@
   // An absent or unknown "notify" value leaves both flags false; "severe" sets both.
   result.onlySevere = notify == "severe";
   result.isOn = notify == "on" || result.onlySevere;
-  if (const auto hours = settings.stringForKey(kQuietHoursKey)) result.quietHours = hoursOfText(*hours);
+  // A stored value that cannot be understood counts as not set, so what is wrong with it is dropped.
+  std::string dropped;
+  if (const auto hours = settings.stringForKey(kQuietHoursKey)) result.quietHours = hoursOfText(*hours, dropped);
   if (const auto days = settings.stringForKey(kQuietDaysKey))
-    result.quietDays = daysOfText(*days).value_or(std::bitset<7>());
+    result.quietDays = daysOfText(*days, dropped).value_or(std::bitset<7>());
   return result;
 }
 
